The sort run tests for mixed key directions, a user collating sequence, keys at the top of the order, merges shared among threads and the large run all leave the partition limits at 0. Those key shapes are therefore never checked with a chunk cut into a fixed number of partitions, where a merge bug could hide. Run these cases with fixed partition counts too, and confirm that each chunk really announces the requested count. Also pin the exact progress records for two chunks of two partitions and for one chunk of four. Existing checks must stay.

The fixture's `Setup` fills in the chunk count, the records per chunk, the entries and the record length, but it does not touch the partition limits. In `ControlSetup` the fields `upper` and `lower` both default to 0. A test that only calls `Setup` therefore runs with both limits at 0 and says nothing about how a chunk is cut up in memory.

That matters most for the tests whose purpose is a particular kind of key. The mixed direction test, the collating test, the test for keys at the top of the order, the test that cuts merges into pieces and the large run all vary the chunk count or the key, and none of them varies the partitions. They exercise the merge of chunk files well, while the merge of partitions inside a chunk is probably not reached at all with limits of 0.

The two kinds of merge probably share some comparison code, but I cannot assume that they share all of it. The comment in the top-of-order test describes a hazard that applies to any merge: an input that is used up must rank after every record, including records whose first eight key bytes already come last. If the in-memory merge handles its end marker separately, only a run with several partitions can show a mistake there.

The simplest remedy is one more argument to `Setup`, defaulting to 0, which becomes both limits. Equal limits leave the engine no choice, so the value fixes the partition count. Calls that do not pass the argument get upper 0 and lower 0, exactly the defaults of `ControlSetup`, and a test that assigns the two fields after calling `Setup` still overrides them.

I name the parameter `partition_limit` rather than `partitions`, because `ControlSetup` already has a field called `partitions`, which is a different setting that I do not want to touch. The comment on `Setup` states that the argument becomes both limits, so a reader does not have to guess which fields it reaches.

I could instead assign `setup.upper` and `setup.lower` in each loop. That would work, but it repeats two assignments in five tests, and a test that set only one of them would quietly leave the engine room to choose. Writing five new tests beside the old ones would duplicate the record generation and the key descriptions. An inner loop keeps the old case, with limits of 0, and puts the new cases right next to it.

Comparing the output alone is not enough, because a sort that ignored the limits would still produce the right order and the new cases would prove nothing. I therefore also look at the status file. The 004 progress record of a chunk carries the partition count, the chunk number and the number of chunks, so `ExpectPartitions` looks for one such record per chunk. For a value of 0 it returns at once, since 0 fixes no count and I do not want to claim anything about it.

`ExpectPartitions` searches for the wanted records instead of comparing the whole list. These tests run several times in one folder, and whether a second run empties the status file first is something I would have to check in the engine. A search does not depend on the answer. The wanted text also differs between the combinations within a loop, because both the partition count and the chunk count stand in it.

Take the mixed direction test with three chunks. At present it calls `Setup(3, 1000, entries, 14)`, which gives limits 0 and 0, and the only things checked are the return code and the output. With the new argument at 4 both limits are 4, so each chunk of 1000 records is cut into four partitions, and the status file must contain `004:4/1/3`, `004:4/2/3` and `004:4/3/3`. With one chunk and 16 partitions the single record to find is `004:16/1/1`.

Take the top-of-order case with ten-byte keys drawn mostly from 0xFF. Today 3000 records go through as three chunks of 1000 with limits of 0. With 16 partitions a chunk has about 62 records in each partition, so sources run out many times during the in-memory merges while keys full of 0xFF are still waiting in others. If a used-up source were taken for such a key, records would be lost or repeated, and the comparison with the reference order would fail.

The test about merges cut into pieces has 200000 records and very few distinct keys, so every cut falls inside a run of equal keys. I give it 0 and 16 partitions. Each of the ten chunks of 20000 records then has 1250 records per partition, and the three-chunk run has over 4000. Whether the in-memory merges are themselves shared among threads is for the engine to decide, but equal keys must keep their input order either way, and that is what the serial numbers in the records show.

For exact sequences I add two tests, each with a fresh folder, so the complete list can be compared safely. Two chunks of two partitions need a 004 record, two 001 records and one merge level per chunk, followed by `002:1/2/2` for the merge of the two chunks. One chunk of four partitions needs four 001 records and two levels, `002:2/2/1` and then `002:1/2/1`, and nothing after them, because there is no second chunk to merge.

I keep to partition counts that are powers of two: 2, 4, 16 and 64. How the engine builds its levels for a count such as 3 is not something I want to pin down by guessing. I also keep every partition well filled, the smallest being ten records in the two new tests, because a chunk with fewer records than partitions is a separate question that deserves its own test.

In the loops that I extend, the reference output is computed once for each set of records, before the loops over the chunk and partition counts, since neither the chunk count nor the partition count may change the result. That saves repeated stable sorts of 200000 and 60000 records, and it also states the property directly: one expected text for every combination. The collating test keeps its checks for phases 7 and 8 in every combination, and the failure messages now name both the chunk count and the partition count, so a failing combination can be read off at once.

@@ -20,11 +20,15 @@
 // times overwrites the previous control record and output.
 class SortRunTest : public ::testing::Test {
  protected:
-  // A setup over dir's input.dat / output.dat with work files in dir/wrk/.
-  ControlSetup Setup(int chunks, int64_t per_chunk, std::vector<Entry> entries, int length) {
+  // A setup over dir's input.dat / output.dat with work files in dir/wrk/. partition_limit becomes
+  // both the upper and the lower limit, so a value above 0 fixes the partition count of a chunk.
+  ControlSetup Setup(int chunks, int64_t per_chunk, std::vector<Entry> entries, int length,
+                     int partition_limit = 0) {
     std::filesystem::create_directory(dir / "wrk");
     ControlSetup s;
     s.chunks = chunks;
+    s.upper = partition_limit;
+    s.lower = partition_limit;
     s.per_chunk = per_chunk;
     s.entries = std::move(entries);
     s.record_length = std::to_string(length);
@@ -43,6 +47,17 @@
     std::vector<std::string> records = StatusRecords(dir / "kvtsort.sts");
     for (size_t k = 1; k < records.size(); ++k) out.push_back(Describe(records[k]));
     return out;
+  }
+  // Every chunk's 004 record must announce the partition count that Setup fixed. Nothing is
+  // checked for 0, which fixes no count.
+  void ExpectPartitions(int partitions, int chunks) {
+    if (partitions == 0) return;
+    std::vector<std::string> progress = Progress();
+    for (int chunk = 1; chunk <= chunks; ++chunk) {
+      std::string want = "004:" + std::to_string(partitions) + "/" + std::to_string(chunk) + "/" +
+                         std::to_string(chunks);
+      EXPECT_NE(std::find(progress.begin(), progress.end(), want), progress.end()) << want;
+    }
   }
   // Empty after a successful run means every work file made in wrk/ was removed.
   bool WorkFolderEmpty() { return std::filesystem::is_empty(dir / "wrk"); }
@@ -111,6 +126,32 @@
   EXPECT_EQ(status[3], "000002000002" + start + "000001001000000001" + std::string(28, ' '));
   EXPECT_EQ(status[4], "000001000001" + start + "000001002000000002" + std::string(28, ' '));
   EXPECT_EQ(status[0].substr(0, 12), "000002000001");
+}
+
+// Two partitions need one merge level, so each chunk has a single 002 record of its own; the last
+// record is the merge of both chunks.
+TEST_F(SortRunTest, TwoPartitionsPerChunkNeedOneMergeLevel) {
+  auto records = RandomRecords(14, 40, 6, kPrintable);
+  WriteFile(dir / "input.dat", Join(records));
+  ControlSetup setup = Setup(2, 20, {{1, 4, 'A'}, {5, 2, ' '}}, 6, 2);
+  ASSERT_EQ(Run(setup), 0);
+  EXPECT_EQ(ReadFile(dir / "output.dat"), Join(ReferenceSort(records, setup.entries)));
+  EXPECT_EQ(Progress(), (std::vector<std::string>{
+                            "004:2/1/2", "001:1/2/1", "001:2/2/1", "002:1/1/1",  // chunk 1
+                            "004:2/2/2", "001:1/2/2", "001:2/2/2", "002:1/1/2",  // chunk 2
+                            "002:1/2/2"}));
+}
+
+// A single chunk is complete after its own merge levels: no record of a merge of chunks follows.
+TEST_F(SortRunTest, SingleChunkEndsWithItsLastMergeLevel) {
+  auto records = RandomRecords(15, 40, 6, kPrintable);
+  WriteFile(dir / "input.dat", Join(records));
+  ControlSetup setup = Setup(1, 40, {{1, 4, 'D'}, {5, 2, ' '}}, 6, 4);
+  ASSERT_EQ(Run(setup), 0);
+  EXPECT_EQ(ReadFile(dir / "output.dat"), Join(ReferenceSort(records, setup.entries)));
+  EXPECT_EQ(Progress(),
+            (std::vector<std::string>{"004:4/1/1", "001:1/4/1", "001:2/4/1", "001:3/4/1",
+                                      "001:4/4/1", "002:2/2/1", "002:1/2/1"}));
 }
 
 // Merges take at most eight files: the first pass merges eight of the nine ("1/9/9"), moves the
@@ -160,11 +201,15 @@
   // 2, 3, 1 in that order.
   std::vector<Entry> entries = {{7, 3, 'D'}, {2, 2, 'A'},  {1, 1, 'A'}, {12, 1, 'D'},
                                 {4, 3, ' '}, {10, 2, ' '}, {13, 2, ' '}};
+  const std::string expected = Join(ReferenceSort(records, entries));
   for (int chunks : {1, 3}) {
-    // 3000 / 3 = 1000 records per chunk; with 1 chunk all 3000.
-    ControlSetup setup = Setup(chunks, 3000 / chunks, entries, 14);
-    ASSERT_EQ(Run(setup), 0) << chunks;
-    EXPECT_EQ(ReadFile(dir / "output.dat"), Join(ReferenceSort(records, entries))) << chunks;
+    for (int partitions : {0, 4, 16}) {
+      // 3000 / 3 = 1000 records per chunk; with 1 chunk all 3000.
+      ControlSetup setup = Setup(chunks, 3000 / chunks, entries, 14, partitions);
+      ASSERT_EQ(Run(setup), 0) << chunks << "/" << partitions;
+      EXPECT_EQ(ReadFile(dir / "output.dat"), expected) << chunks << "/" << partitions;
+      ExpectPartitions(partitions, chunks);
+    }
   }
 }
 
@@ -197,19 +242,23 @@
   WriteFile(dir / "input.dat", Join(records));
   // Two key entries forming one group: the collating sequence applies to both.
   std::vector<Entry> entries = {{1, 2, 'A'}, {3, 1, 'A'}, {4, 3, ' '}};
+  // The last argument 2 translates the first two key entries, the two that form the ascending
+  // group.
+  const std::string expected = Join(ReferenceSort(records, entries, in, 2));
   for (int chunks : {1, 2}) {
-    ControlSetup setup = Setup(chunks, 500 / chunks, entries, 6);
-    setup.order = 'U';
-    setup.collating = dir / "order.sor";
-    ASSERT_EQ(Run(setup), 0);
-    // The last argument 2 translates the first two key entries, the two that form the ascending
-    // group.
-    EXPECT_EQ(ReadFile(dir / "output.dat"), Join(ReferenceSort(records, entries, in, 2)));
-    std::vector<int> phases = LogPhases(dir / "kvtsort.log");
-    // Phases 7 and 8 appear in this run with a user collating sequence; none of the other expected
-    // phase lists contains them.
-    EXPECT_NE(std::find(phases.begin(), phases.end(), 7), phases.end());
-    EXPECT_NE(std::find(phases.begin(), phases.end(), 8), phases.end());
+    for (int partitions : {0, 4, 16}) {
+      ControlSetup setup = Setup(chunks, 500 / chunks, entries, 6, partitions);
+      setup.order = 'U';
+      setup.collating = dir / "order.sor";
+      ASSERT_EQ(Run(setup), 0) << chunks << "/" << partitions;
+      EXPECT_EQ(ReadFile(dir / "output.dat"), expected) << chunks << "/" << partitions;
+      ExpectPartitions(partitions, chunks);
+      std::vector<int> phases = LogPhases(dir / "kvtsort.log");
+      // Phases 7 and 8 appear in this run with a user collating sequence; none of the other
+      // expected phase lists contains them.
+      EXPECT_NE(std::find(phases.begin(), phases.end(), 7), phases.end());
+      EXPECT_NE(std::find(phases.begin(), phases.end(), 8), phases.end());
+    }
   }
 }
 
@@ -254,12 +303,16 @@
   for (size_t k = 0; k < keys.size(); ++k) records.push_back(keys[k] + std::to_string(1000000 + k));
   WriteFile(dir / "input.dat", Join(records));
   std::vector<Entry> entries = {{1, 2, 'D'}, {3, 7, ' '}};
+  const std::string expected = Join(ReferenceSort(records, entries));
   for (int chunks : {3, 10}) {
-    // 3 chunks take 66667 records each, the last one 66666; 10 chunks take 20000 each.
-    ControlSetup setup = Setup(chunks, (200000 + chunks - 1) / chunks, entries, 9);
-    ASSERT_EQ(Run(setup), 0);
-    EXPECT_EQ(ReadFile(dir / "output.dat"), Join(ReferenceSort(records, entries))) << chunks;
-    EXPECT_TRUE(WorkFolderEmpty());
+    for (int partitions : {0, 16}) {
+      // 3 chunks take 66667 records each, the last one 66666; 10 chunks take 20000 each.
+      ControlSetup setup = Setup(chunks, (200000 + chunks - 1) / chunks, entries, 9, partitions);
+      ASSERT_EQ(Run(setup), 0) << chunks << "/" << partitions;
+      EXPECT_EQ(ReadFile(dir / "output.dat"), expected) << chunks << "/" << partitions;
+      ExpectPartitions(partitions, chunks);
+      EXPECT_TRUE(WorkFolderEmpty());
+    }
   }
 }
 
@@ -282,10 +335,15 @@
     for (size_t k = 0; k < keys.size(); ++k) records.push_back(keys[k] + std::to_string(10000 + k));
     WriteFile(dir / "input.dat", Join(records));
     std::vector<Entry> entries = {{1, c.key_length, c.order}, {c.key_length + 1, 5, ' '}};
-    ControlSetup setup = Setup(3, 1000, entries, c.key_length + 5);
-    ASSERT_EQ(Run(setup), 0);
-    EXPECT_EQ(ReadFile(dir / "output.dat"), Join(ReferenceSort(records, entries)))
-        << c.key_length << c.order;
+    const std::string expected = Join(ReferenceSort(records, entries));
+    // With partitions, the merges inside a chunk meet used-up inputs as well.
+    for (int partitions : {0, 4, 16}) {
+      ControlSetup setup = Setup(3, 1000, entries, c.key_length + 5, partitions);
+      ASSERT_EQ(Run(setup), 0) << c.key_length << c.order << "/" << partitions;
+      EXPECT_EQ(ReadFile(dir / "output.dat"), expected)
+          << c.key_length << c.order << "/" << partitions;
+      ExpectPartitions(partitions, 3);
+    }
   }
 }
 
@@ -358,11 +416,15 @@
   auto records = RandomRecords(12, 60000, 20, kPrintable);
   WriteFile(dir / "input.dat", Join(records));
   std::vector<Entry> entries = {{1, 10, 'A'}, {11, 10, ' '}};
+  const std::string expected = Join(ReferenceSort(records, entries));
   for (int chunks : {1, 12}) {
-    // 60000 / 12 = 5000 records per chunk.
-    ControlSetup setup = Setup(chunks, 60000 / chunks, entries, 20);
-    ASSERT_EQ(Run(setup), 0);
-    EXPECT_EQ(ReadFile(dir / "output.dat"), Join(ReferenceSort(records, entries)));
+    for (int partitions : {0, 64}) {
+      // 60000 / 12 = 5000 records per chunk.
+      ControlSetup setup = Setup(chunks, 60000 / chunks, entries, 20, partitions);
+      ASSERT_EQ(Run(setup), 0) << chunks << "/" << partitions;
+      EXPECT_EQ(ReadFile(dir / "output.dat"), expected) << chunks << "/" << partitions;
+      ExpectPartitions(partitions, chunks);
+    }
   }
 }
 
